When the cutting plane misses the mesh, or leaves a half too thin to keep, FastHullTest::Split still spends pooled storage on the useless half. It reserves room for the whole source there, and the rejected half keeps its lists, which are freed with it and so lost to the pools. Split should reserve nothing for a side without vertices, skip the cap when one half receives no vertices, and return a rejected half's lists before it finishes, so that half's list pointers are null. Calling SetRef on a rejected hull should make it valid again.

Split builds two halves, and each takes its lists from the same pools as the source. The lambda that prepares them then reserves source.vertices.size() vertices and source.indices.size() indices in both. That is reasonable when the plane passes through the mesh, since either side may receive nearly everything. It is wasteful when the plane misses, because one half then ends up with no vertices at all and still holds room for the entire source.

The second cost comes at the end. ValidateHalves can set isValid to false on a half, and that half is still moved into resultA or resultB with all its lists. The caller receives it as an IHull, which has no Clear, and FastHullTest declares no destructor that returns lists. When such a half is destroyed, its lists are therefore freed instead of going back, and a later split has to create new ones. For a class that exists to reuse list storage, that is the wrong outcome for a half that nobody can use.

The simplest remedy for the rejected half is to call its own Clear right after ValidateHalves. Clear already gives back every channel list, and a hull without lists already counts as empty. I do it after both LengthAlongAxis calls, because those dereference a->vertices and b->vertices. The results stay non-null, so a caller that checks IsEmpty or GetMesh on them sees what it sees today.

I considered returning a null result for a rejected half instead. That would change the contract, since callers probably call IsEmpty on both results without checking the pointers first. Keeping the hull object and dropping only its lists is compatible with that use. The one visible difference is that code which casts a rejected half to FastHullTest and reads its list pointers now finds null.

For the reservations I need to know which sides have vertices before AssignVertices runs. A small loop over the source vertices takes the dot product of each offset from the plane point with the normal, counting zero as above, which matches the rule that a vertex on the plane belongs to half A. It stops as soon as both sides have been found occupied. For a plane through the middle of a mesh that usually happens after a few vertices, so the ordinary cut pays little for it.

I treat that answer only as a hint for reserve. The splitter may compute its distances in a slightly different order, and rounding could then place a vertex near the plane on the other side. In that case the half simply starts without reserved room and its vectors grow as they are filled. The geometry cannot change, because nothing but the reservation depends on the hint.

For the cap I want an exact answer, so I do not reuse the hint there. After AssignVertices the halves themselves show how the splitter sorted the vertices. If either vertex list is empty, no triangle can have corners on both sides, so there is nothing to cut and no outline to cap. Setting cap to false at that point also turns off the collection of cut edges in AssignTriangles, and the block that takes outline lists from the pools is skipped. The centre is the mean of the outline points, so it should stay at zero, as it does when no outline is found.

Take a cube whose y runs from -0.5 to 0.5, cut by a plane through (0, 2, 0) with normal (0, 1, 0). The dot products are -2.5 and -1.5, so every vertex is below. Under the present lines both halves reserve room for the full cube, and with fillCut and a uv mapper the cap block still runs, although there is no outline to find. Half A then has length 0 against 1 for half B, so its share is 0, it is rejected, and it leaves with its lists. Under the new lines half A reserves nothing, the cap block is skipped, and its lists are back in their pools before Split returns. Half B holds the whole cube as before.

With the plane moved to (0, 0, 0) the same cube has vertices at 0.5 and -0.5, so both sides are occupied. Both halves reserve as they do now, neither vertex list is empty, the cap goes ahead, and both lengths are at least 0.5. Neither half is rejected, so this ordinary cut gives the same halves as today.

Emptying rejected halves makes a further gap matter more. SetRef fetches missing lists so that a hull can be refilled, but it leaves isValid alone. If the rejected half A above is given a new mesh today, its lists are filled, yet IsEmpty stays true and GetMesh returns null. Setting isValid to true in both SetRef overloads makes the refill complete. The overload that takes another hull prepares an empty half for writing, so a stale rejection has no place there either. A caller that sets isValid to false by hand and then calls SetRef will notice the difference, but refilling is a fresh start and the flag describes the old contents.

When both halves are rejected, because the total extent is below smallestValidLength, both return their lists and the source keeps its own. A rejected half can even be split again safely, since the source views treat a missing list as empty.

A test should cut a cube with a plane that misses it and check that the rejected half is non-null, IsEmpty, gives no mesh and has null lists, while the other half has the cube's full vertex and index counts. With explicit pools, it can check that the idle counts include the lists of the rejected half. A second test should call SetRef with a mesh on that rejected half and expect GetMesh to return the mesh's vertices. A cut through the centre should still give two valid halves and a cap.

@@ -3,7 +3,8 @@
  * pools. SetRef copies a mesh into the lists, Split reads them through views and writes the halves
  * into lists drawn from the same pools, and Clear gives the lists back. EnsureLists fetches
  * whichever lists are missing, so it has to run before code that dereferences them. Split does not
- * change this hull's own lists.
+ * change this hull's own lists. A half that Split rejects has already given its lists back when
+ * it is returned; SetRef makes such a hull usable again.
  */
 #include "cutting/slicing/pooled_fast_hull.h"
 
@@ -53,6 +54,29 @@
   return list ? std::vector<Element>(list->begin(), list->end()) : std::vector<Element>();
 }
 
+// The sides of a plane that have at least one vertex. A vertex on the plane counts as above, as it
+// does for the splitter.
+struct OccupiedSides {
+  bool above = false;
+  bool below = false;
+};
+
+OccupiedSides FindOccupiedSides(std::span<const Vector3> vertices, const Vector3& point,
+                                const Vector3& normal) {
+  OccupiedSides sides;
+  for (const Vector3& vertex : vertices) {
+    if (detail::Dot(detail::Sub(vertex, point), normal) >= 0.0f) {
+      sides.above = true;
+    } else {
+      sides.below = true;
+    }
+    // A plane through the mesh is usually recognised after a few vertices; only one that misses
+    // it needs the whole list.
+    if (sides.above && sides.below) break;
+  }
+  return sides;
+}
+
 }  // namespace
 
 FastHullTest::Pools FastHullTest::Pools::FromPoolManager() {
@@ -81,6 +105,8 @@
 }
 
 void FastHullTest::SetRef(const MeshData& mesh) {
+  // An earlier rejection by Split was about the old contents, so it ends here.
+  isValid = true;
   // Fetches the lists again if they were given back by Clear, so a hull can be refilled.
   EnsureLists();
   vertices->assign(mesh.vertices.begin(), mesh.vertices.end());
@@ -92,9 +118,10 @@
   CopyChannel(*tangents, mesh.tangents, count, "tangent");
 }
 
-// Copies nothing from its argument: it leaves this hull with its lists present and empty, ready
-// for Split to write a half into.
+// Copies nothing from its argument: it leaves this hull valid, with its lists present and empty,
+// ready for Split to write a half into.
 void FastHullTest::SetRef(const FastHullTest& /*reference*/) {
+  isValid = true;
   EnsureLists();
   vertices->clear();
   normals->clear();
@@ -162,11 +189,18 @@
   source.hasUvs = !source.uvs.empty();
   source = detail::CheckedSource(source, "FastHullTest");
 
-  const auto lists = [&source](FastHullTest& h) {
-    // Room for the whole source is set aside in each half, as one side may receive nearly
-    // everything. Vertices added along the cut can still make a list grow.
-    h.vertices->reserve(source.vertices.size());
-    h.indices->reserve(source.indices.size());
+  // Only a hint for the reservations below: the splitter sorts the vertices itself, and rounding
+  // may make it decide differently for a vertex very close to the plane.
+  const OccupiedSides sides = FindOccupiedSides(source.vertices, localPointOnPlane, n);
+
+  const auto lists = [&source](FastHullTest& h, bool occupied) {
+    // Room for the whole source is set aside in each half that gets vertices, as one side may
+    // receive nearly everything. Vertices added along the cut can still make a list grow. A half
+    // on the empty side of the plane needs no room.
+    if (occupied) {
+      h.vertices->reserve(source.vertices.size());
+      h.indices->reserve(source.indices.size());
+    }
     return detail::HalfLists{h.vertices.get(),
                              h.indices.get(),
                              source.hasNormals ? h.normals.get() : nullptr,
@@ -174,7 +208,9 @@
                              source.hasTangents ? h.tangents.get() : nullptr,
                              source.hasUvs ? h.uvs.get() : nullptr};
   };
-  const detail::HalfLists listsA = lists(*a), listsB = lists(*b);
+  // The normal points to side A, so A is the half above the plane.
+  const detail::HalfLists listsA = lists(*a, sides.above);
+  const detail::HalfLists listsB = lists(*b, sides.below);
 
   bool cap = fillCut;
   // Here a missing mapper rules out the cap for every mesh, even one without tangents and uvs.
@@ -196,6 +232,9 @@
 
   detail::HullSplitter splitter(source, localPointOnPlane, n, *work);
   splitter.AssignVertices(listsA, listsB);
+  // With every vertex in one half no triangle crosses the plane, so there is no outline to cap.
+  // The halves are asked here, not the hint above, because they hold the splitter's own decision.
+  if (a->vertices->empty() || b->vertices->empty()) cap = false;
   splitter.AssignTriangles(listsA, listsB, cap);
   if (cap) {
     std::unique_ptr<PoolableVector3List> loopPoints = detail::PopList(_pools.vector3);
@@ -227,10 +266,16 @@
   }
 
   // Measures both halves along the normal and sets their isValid flags. A rejected half is still
-  // returned, but its IsEmpty is true and its GetMesh gives null.
+  // returned, but it holds no lists, its IsEmpty is true and its GetMesh gives null.
   detail::ValidateHalves(detail::LengthAlongAxis(*a->vertices, n),
                          detail::LengthAlongAxis(*b->vertices, n), smallestValidLength,
                          smallestValidRatio, a->isValid, b->isValid);
+  // The caller gets the halves as IHull, which has no Clear, and destroying a hull frees its lists
+  // instead of giving them back. So the lists of a rejected half return to their pools here. This
+  // has to follow the measuring above, which reads the vertices, and listsA and listsB must not be
+  // used afterwards.
+  if (!a->isValid) a->Clear();
+  if (!b->isValid) b->Clear();
   resultA = std::move(a);
   resultB = std::move(b);
 }
